Converting a table from the previous release does too much work per row. Each row, and each small header field, costs its own call to the file layer, and each live row matches the new table's columns against the old ones by id again, although that match is the same for the whole file. Large tables pay for this when a catalog is first opened. Please make the conversion read the old file in large pieces and settle the column match once. Converted rows, defaults, the AutoKey counter and message texts must stay as they are. A disk read error may surface a little earlier than it does now.

The conversion is one forward pass over the old file, and its cost is dominated by the row loop. I see two kinds of repeated work there: file calls that each fetch very little, and a column search whose answer cannot change between rows. Both matter most for large tables, and `ConvertPreviousTable` runs while a catalog is being opened, so somebody is waiting for it.

First, the file calls. `Read` and `ReadSome` both pass their `count` straight to `FileRead`. `U16` therefore makes a call for two bytes and `U32` one for four, and a numeric column's record, which is 92 bytes in six fields, takes six calls. That is tolerable for a header. The row loop, however, calls `ReadSome` once per row, and old rows can be very short.

Second, the matching. `ConvertRow` walks `table.columns()` and, for each new column, scans all of `old_columns` for an equal id. The scan does not stop at a match, so its cost is always the product of the two column counts. Neither list changes once the rows begin, so every live row recomputes the same pairs.

An example shows the scale. Take old columns with widths 10 and 8, which give a row length of 19 with the deletion mark, and a file of 100,000 rows. The present loop calls `FileRead` 100,001 times, the last call returning zero bytes. Read in blocks of 32768 bytes, the same 1,900,000 bytes need about 60 calls. With 20 old and 20 new columns, the present scan makes 400 id comparisons per live row, so 40 million if no row is deleted. Matching once makes 400 in total.

For the reads I put a buffer inside `OldFile` rather than in the row loop. A buffer in the loop alone would leave the header readers making their small calls. With the buffer in the class, every reader draws from one position, and the rule that each of them consumes exactly its own bytes stays easy to check. `Next(count)` becomes the single primitive. It returns a `std::string_view` of up to `count` bytes, shorter only when the file ends. `Exactly` sits on top of it and turns a short result into the existing `ShortRead` status.

`Fill` has to cope with a row that straddles two blocks. It moves the unread bytes to the front of the buffer and reads behind them until `count` bytes are present or a read brings nothing. With 19-byte rows and a full block that starts at a row, 1724 whole rows use 32756 bytes, and the remaining 12 bytes move to the front before the next read. I use `std::memmove` because the two ranges can overlap.

Some requests can be larger than a block. A width is a 16-bit value, so one wide column is enough to make a row longer than 32768 bytes, and a skipped text can be that long too. `Fill` grows the buffer to `count` in that case. Such a table goes back to roughly one call per row, which is no worse than today. The present code also allocates a whole row, so no new kind of large allocation appears.

`Seek` must discard whatever is buffered, otherwise the next reader would continue from bytes that belong to the previous position. The conversion seeks for the counter at offset 4 and for the column count at offset 199, so the second seek throws away a block that may already contain the wanted bytes. Serving that seek from the buffer would save one read per file, and I do not think that justifies tracking absolute offsets.

The end of the file needs care, because the loop distinguishes three outcomes. Today `got == 0` ends it normally, a count below the row size is a read error, and a full row is processed. With `Next`, an empty view, a view shorter than `row_length` and a full view carry the same three meanings. If the file stops 12 bytes into a 19-byte row, `ReadSome` reports 12 today and the loop returns `kFileReadError`. Afterwards `Next` returns 12 bytes and the same status follows. The size check still comes before the test for `'*'`, so a cut-off deleted row also remains an error.

There is one visible difference in failure order. A block is read before its rows are converted, so a disk error in the middle of a block stops the conversion before the earlier rows of that block are handled. If one of those rows could not be converted either, the caller now gets the read error instead of `kErrorConvertingOldTable`. The conversion fails in both cases, and avoiding this would need a retry in smaller reads, which I consider not worth having.

The view returned by `Next` is valid only until the next read. That is safe in the loop, since `ConvertRow` receives the row and never touches the file. `Text` copies into a `std::string` before returning, and the number readers decode at once. The bytes now arrive as `char`, so the decoder converts each one to `unsigned char` before combining them. The bytes 10 27 00 00 in hex still give 10000, and a byte above 127 cannot spread its sign into the result.

For the matching, `MatchColumns` runs once after the old columns are known and returns a list of pairs: the new column and its old column, or a null pointer. I keep the scan as it is, including its rule that the last of several equal ids wins, because a map would only speed up something that now happens once. AutoKey and Binary columns without an old counterpart are left out of the list, so they keep what `Blank` gave them, just as the `continue` does today. The remaining columns stay in definition order, so the `Put` calls happen in the same sequence. The pairs point into `old_columns`, which is complete by then and does not grow during the loop.

`QUIL_ASSIGN` has to be defined ahead of `OldFile`, because the class now uses it, so the macro moves up unchanged. I leave the existing `kConversionMemory` value alone. Raising it to cover the buffer could make a conversion that passes the check today come back with an out-of-memory status.

Tests should pin down the block boundary above all: a file of 19-byte rows longer than 32768 bytes, with every row compared after conversion. Beside it I want a row wider than one block, a last row cut short, a file with no rows, and a deleted row directly after a boundary. For the matching, a table with a renamed column, a moved one, a new one with a default and a new AutoKey column covers each branch. The signature of `ConvertPreviousTable` is unchanged, so the catalog-opening code that calls it needs no adjustment.

@@ -3,15 +3,19 @@
  * ConvertPreviousTable opens both sides and hands them to Convert, which takes the counter and the
  * column definitions, passes over the key and index texts, and then reads rows until the file
  * ends. The old format has no index of its parts, so each reader must consume exactly its own
- * bytes or everything after it is misread. The old columns' offsets and widths, gathered on the
- * way, are what ConvertRow later uses to cut each row into texts.
+ * bytes or everything after it is misread. OldFile fetches the file in large blocks and hands the
+ * readers their bytes from its buffer. The old columns' offsets and widths, gathered on the way,
+ * are matched with the new table's columns once, before the first row; ConvertRow then cuts each
+ * row into texts by that match.
  */
 #include "catalog/convert_previous.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -32,8 +36,20 @@
 // Bytes that follow each foreign key's text and are not counted in its length word: a text of 10
 // bytes is passed by skipping 53.
 constexpr std::size_t kForeignKeyTail = 43;
-
-// The old file, read in order; every short read is "File read error.".
+// How much of the old file is asked for at a time. Rows are often a few dozen bytes, so one block
+// usually holds many of them.
+constexpr std::size_t kReadBlock = 32768;
+
+// Returns the failure from the enclosing function, or moves the value into a variable that already
+// exists. The do-while makes it one statement, which ReadColumn needs for its unbraced ifs.
+#define QUIL_ASSIGN(target, expr)                       \
+  do {                                                  \
+    auto quil_value_ = (expr);                          \
+    if (!quil_value_.ok()) return quil_value_.status(); \
+    target = std::move(quil_value_).value();            \
+  } while (false)
+
+// The old file, read in order through a buffer; a field cut short is "File read error.".
 class OldFile {
  public:
   explicit OldFile(HFILE file) : file_(file) {}
@@ -44,66 +60,93 @@
   OldFile& operator=(const OldFile&) = delete;
 
   Status Seek(std::int64_t offset) {
+    // What is buffered belongs to the old position.
+    begin_ = end_ = 0;
     std::uint64_t position = 0;
     if (FileSeek(file_, offset, FILE_BEGIN, &position) != kDosOk) {
       return Status::IoError(kDosDiskReadError, std::string(msg::kSeekError));
     }
     return Status::Ok();
   }
-  // Exactly `count` bytes.
-  Status Read(void* buffer, std::size_t count) {
-    std::uint32_t got = 0;
-    if (FileRead(file_, buffer, static_cast<std::uint32_t>(count), &got) != kDosOk ||
-        got != count) {
-      return ShortRead();
-    }
-    return Status::Ok();
-  }
-  // Up to `count` bytes; *got says how many (0 at the end of the file).
-  Status ReadSome(void* buffer, std::size_t count, std::size_t* got) {
-    // Unlike Read, a short count is no error here: the row loop must tell the end of the file from
-    // a row cut off, so it judges the count itself. On failure *got is left unset.
-    std::uint32_t arrived = 0;
-    if (FileRead(file_, buffer, static_cast<std::uint32_t>(count), &arrived) != kDosOk) {
-      return ShortRead();
-    }
-    *got = arrived;
-    return Status::Ok();
+  // The next `count` bytes, or as many as are left before the end of the file (none at the end).
+  // The view lies in the buffer and is valid only until the next read or seek.
+  StatusOr<std::string_view> Next(std::size_t count) {
+    // A short count is no error here: the row loop must tell the end of the file from a row cut
+    // off, so it judges the count itself.
+    if (end_ - begin_ < count) QUIL_RETURN_IF_ERROR(Fill(count));
+    const std::string_view bytes(buffer_.data() + begin_, std::min(count, end_ - begin_));
+    begin_ += bytes.size();
+    return bytes;
   }
   StatusOr<std::uint32_t> U32() {
-    std::array<std::uint8_t, 4> bytes;
-    QUIL_RETURN_IF_ERROR(Read(bytes.data(), bytes.size()));
-    // Least significant byte first, so 10 27 00 00 (hex) gives 10000. The top byte is widened to
-    // unsigned before its shift, since shifting it as an int could run into the sign bit.
-    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::string_view bytes;
+    QUIL_ASSIGN(bytes, Exactly(4));
+    return Number(bytes);
   }
   StatusOr<std::uint16_t> U16() {
-    std::array<std::uint8_t, 2> bytes;
-    QUIL_RETURN_IF_ERROR(Read(bytes.data(), bytes.size()));
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    std::string_view bytes;
+    QUIL_ASSIGN(bytes, Exactly(2));
+    return static_cast<std::uint16_t>(Number(bytes));
   }
   // A zero-terminated text in a field of `size` bytes.
   StatusOr<std::string> Text(std::size_t size) {
-    std::string field(size, '\0');
-    QUIL_RETURN_IF_ERROR(Read(field.data(), size));
-    // The whole field has been consumed by now, so the file stands at the next field however short
-    // the text is. A field without a zero byte is taken at full length.
-    field.resize(field.find('\0') == std::string::npos ? size : field.find('\0'));
-    return field;
+    std::string_view field;
+    QUIL_ASSIGN(field, Exactly(size));
+    // The whole field has been consumed by now, so the next read starts at the next field however
+    // short the text is. A field without a zero byte is taken at full length.
+    return std::string(field.substr(0, field.find('\0')));
   }
   Status Skip(std::size_t count) {
     // Reads the bytes instead of seeking past them, so that a file ending inside the skipped part
     // fails here.
-    std::vector<char> bytes(count);
-    return Read(bytes.data(), count);
+    return Exactly(count).status();
   }
 
  private:
+  // As Next, but fewer than `count` bytes are a read error.
+  StatusOr<std::string_view> Exactly(std::size_t count) {
+    std::string_view bytes;
+    QUIL_ASSIGN(bytes, Next(count));
+    if (bytes.size() != count) return ShortRead();
+    return bytes;
+  }
+  // Reads on until `count` unread bytes are buffered or the file ends.
+  Status Fill(std::size_t count) {
+    // The unread bytes, such as the first part of a row that straddles two blocks, move to the
+    // front, and the file's next bytes go behind them.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // A row or a skipped text can be longer than a block.
+    if (buffer_.size() < count) buffer_.resize(count);
+    while (end_ < count) {
+      std::uint32_t arrived = 0;
+      if (FileRead(file_, buffer_.data() + end_,
+                   static_cast<std::uint32_t>(buffer_.size() - end_), &arrived) != kDosOk) {
+        return ShortRead();
+      }
+      if (arrived == 0) break;
+      end_ += arrived;
+    }
+    return Status::Ok();
+  }
+  // Least significant byte first, so 10 27 00 00 (hex) gives 10000. The cast keeps bytes above 127
+  // from spreading their sign over the number.
+  static std::uint32_t Number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+  }
   static Status ShortRead() {
     return Status::IoError(kDosDiskReadError, std::string(msg::kFileReadError));
   }
   HFILE file_;
+  std::vector<char> buffer_ = std::vector<char>(kReadBlock);
+  // The unread bytes are buffer_[begin_] up to, but not including, buffer_[end_].
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 // One column of the old file and the width its text fills in a row.
@@ -112,15 +155,6 @@
   std::size_t stored_width = 0;
   std::size_t offset = 0;  // In the row, after the deletion mark.
 };
-
-// Returns the failure from the enclosing function, or moves the value into a variable that already
-// exists. The do-while makes it one statement, which ReadColumn needs for its unbraced ifs.
-#define QUIL_ASSIGN(target, expr)                       \
-  do {                                                  \
-    auto quil_value_ = (expr);                          \
-    if (!quil_value_.ok()) return quil_value_.status(); \
-    target = std::move(quil_value_).value();            \
-  } while (false)
 
 // Which fields a column record has depends on its type, so the reads must keep this order and
 // these conditions. A numeric column has them all, 2 + 41 + 4 + 41 + 2 + 2 = 92 bytes; a date has
@@ -178,11 +212,18 @@
   return std::string(text);
 }
 
-// One live row into the new file.
-Status ConvertRow(frame::Session& session, const TableDef& table,
-                  const std::vector<OldColumn>& old_columns, std::string_view row,
-                  TableRows& rows) {
-  rows.Blank();
+// Where one column of the new table takes its values from.
+struct ColumnSource {
+  const ColumnDef* column = nullptr;
+  const OldColumn* old = nullptr;  // nullptr: the column's default text, in every row.
+};
+
+// The sources of the new table's columns, in definition order. The match is the same for every
+// row, so it is made once. The result points into `table` and `old_columns`.
+std::vector<ColumnSource> MatchColumns(const TableDef& table,
+                                       const std::vector<OldColumn>& old_columns) {
+  std::vector<ColumnSource> sources;
+  sources.reserve(table.columns().size());
   for (const auto& column : table.columns()) {
     const OldColumn* old = nullptr;
     for (const OldColumn& each : old_columns) {
@@ -190,9 +231,23 @@
       // runs on after a match, so the last of several equal ids would win.
       if (each.column->id() == column->id()) old = &each;
     }
+    // Without an old column these two types get no default text; left out of the list, they keep
+    // what Blank gives them.
+    if (old == nullptr &&
+        (column->type() == ColumnType::kAutoKey || column->type() == ColumnType::kBinary)) {
+      continue;
+    }
+    sources.push_back({column.get(), old});
+  }
+  return sources;
+}
+
+// One live row into the new file.
+Status ConvertRow(frame::Session& session, const std::vector<ColumnSource>& sources,
+                  std::string_view row, TableRows& rows) {
+  rows.Blank();
+  for (const auto& [column, old] : sources) {
     if (old == nullptr) {
-      // These two types get no default text; they keep what Blank gave them.
-      if (column->type() == ColumnType::kAutoKey || column->type() == ColumnType::kBinary) continue;
       QUIL_RETURN_IF_ERROR(rows.Put(*column, column->default_text()));
       continue;
     }
@@ -228,17 +283,19 @@
   }
   QUIL_RETURN_IF_ERROR(SkipKeysAndIndexes(file));
 
-  std::string row(row_length, '\0');
+  // All old columns are known now, so the pointers into their list stay good for every row.
+  const std::vector<ColumnSource> sources = MatchColumns(table, old_columns);
   for (;;) {
-    std::size_t got = 0;
-    QUIL_RETURN_IF_ERROR(file.ReadSome(row.data(), row.size(), &got));
+    // A view into the file's buffer, good until the next turn of the loop.
+    std::string_view row;
+    QUIL_ASSIGN(row, file.Next(row_length));
     // Only an end exactly between two rows finishes the loop normally; a partial last row is a
     // read error.
-    if (got == 0) break;
-    if (got != row.size())
+    if (row.empty()) break;
+    if (row.size() != row_length)
       return Status::IoError(kDosDiskReadError, std::string(msg::kFileReadError));
     if (row[0] == '*') continue;
-    if (Status converted = ConvertRow(session, table, old_columns, row, rows); !converted.ok()) {
+    if (Status converted = ConvertRow(session, sources, row, rows); !converted.ok()) {
       // A reported status with an empty message has no text to add; any other failure's message is
       // put in the warning list before the general one is returned. The first row that fails ends
       // the conversion.
